The monster stepping code states the same rule in several places. In SV_ChaseDirection the check that skips a missing heading or the turnaround is written out again for different candidates, and the compass sweep exists as two mirrored loops. StepFlyOrSwim tests twice, in opposite forms, whether there is an enemy to follow, and SV_StepMove has two separate successful endings after a landing. Anyone adjusting one copy can easily miss another. Please state each of these rules once. Monsters must move exactly as they do now, including heading order, use of random numbers, flags and touch handling.

Three functions here carry the same kind of awkwardness: a decision is made once in principle but spelled out more than once in the code. None of it is wrong today, so my aim is to leave every result alone and reduce the number of places that must agree with each other. The functions are StepFlyOrSwim, the landing part of SV_StepMove, and SV_ChaseDirection, which has the most repetition.

In StepFlyOrSwim the loop always allows two attempts. The nudge is guarded by !noenemy && enemy != WorldEdict(), and the bottom of the loop leaves early on noenemy || enemy == WorldEdict(). The second condition is the exact negation of the first, so both ask whether there is an enemy to follow. I want that answer in one bool, has_enemy, worked out before the loop, with the number of tries derived from it: two with an enemy, one without.

Take a flyer without an enemy whose trace stops at fraction 0.4. At present attempt 0 fails, the check at the bottom fires, and the function returns false after one trace. With tries equal to 1 the loop ends after that same trace and falls through to the return false below it. With an enemy 50 units below, dz is 50, so the first try aims 8 units lower. If that is blocked, attempt 1 runs without the nudge, both before and after. Nothing inside the loop changes the enemy field before a retry, so evaluating the condition early is safe.

In SV_StepMove the code after SetOrigin(e, landed) has three outcomes. With every corner supported, it clears FL_PARTIALGROUND, stores the ground entity, links if asked and succeeds. With corners missing but the monster marked as partly supported, it links if asked and succeeds. Otherwise it restores oldorg and fails. The two successes share the same ending, yet that ending is written twice because the failed corner test is handled first and contains its own nested success.

Turning the test around removes the nesting. Full support does its bookkeeping, an unmarked monster without support restores its origin and returns false, and the two remaining cases reach the single link and return true. The order matters here, because LinkWithTouches runs touch handling that can probably observe the entity. The flags and EF_groundentity are still written before the link for a supported monster. A partly supported one still reaches the link with its mark in place and its ground entity untouched.

I considered a small helper that takes relink and does the link together with the return, but it would hide one short if statement behind a name and leave the nested branches as they are. The branch structure is the real cause of the duplicate, so I prefer to fix that. The corner test must also stay after the origin has been stored, as the comment beside it says, and it does.

SV_ChaseDirection keeps its axis headings in d[1] and d[2] of a three-element array whose d[0] is set but not used for any attempt. Two named floats, heading_x and heading_y, say what they are. NO_HEADING becomes a float constant, since it is stored in and compared with floats, and that makes the casts in the initialiser unnecessary. The value stays -1, so every comparison gives the same answer.

The skip rule then moves into one local lambda, try_heading, which refuses NO_HEADING and turnaround and otherwise calls SV_TryStepToward. The diagonal is always 45, 135, 225 or 315, so the additional NO_HEADING check cannot affect it, and the same holds for the sweep's headings. For olddir the additional comparison is with turnaround, which is olddir minus 180 wrapped, so the two cannot be equal. The last resort must call SV_TryStepToward directly, because try_heading would refuse it. Its old NO_HEADING check goes away, because a wrapped angle should never be -1.

Random numbers need the most care. The ordering of the two axes draws one rand() after the diagonal has failed, as the left operand of ||, so it is drawn even when dy is the longer distance. I keep that expression as it is and store it in y_first, which selects the order without swapping values. The sweep draws its own rand() only after the axis headings and olddir have failed. Drawing both numbers at the top would look neater, but it would consume random values on calls that succeed early and so alter later monster behaviour.

Suppose dx is 50, dy is -50 and turnaround is 270. The diagonal is 315 and is tried first. If it fails and the first rand() is odd, the present code swaps the pair to 270 and 0, skips 270 as the turnaround, and tries 0. The new code sets y_first, has 270 refused by try_heading, and tries 0. With an even rand() the distances are equal, so neither version puts y first: 0 is tried and 270 is then refused.

For the sweep, an odd rand() runs upward from 0 and an even one downward from 315. A single loop over eight indices gives the same sequences by using i or 7 - i times 45. In the example above, 270 is refused at index 6 going up and at index 1 going down. These products are small whole numbers that a float holds exactly, so comparing them with turnaround is as reliable as comparing the present integers.

No signature changes, so the walkmove builtin, which calls SV_StepMove with relink true and noenemy false, needs nothing. A test should pin the parts that could drift: the sequence of headings under a fixed random seed when every step is blocked, with turnaround coming last, and a blocked flyer both with and without an enemy. For landings, it should check that a marked monster with missing corners succeeds and keeps its ground entity, and that an unmarked one gets its old origin back.

@@ -15,7 +15,7 @@
 // Both are bit masks, so a test passes when a single bit matches. 0xE covers three bits and 0x21
 // covers two.
 enum : int { CONTENTS_GROUND = 0x21, CONTENTS_LIQUID = 0xE };
-constexpr int NO_HEADING = -1;
+constexpr float NO_HEADING = -1;
 
 void CopyEnd(float out[3], const TraceResult& trace) {
   for (int c = 0; c < 3; c++) out[c] = static_cast<float>(trace.endpos[c]);
@@ -41,12 +41,15 @@
   VmEdict* enemy = SV_EDICT_FIELD(e, EF_enemy);
   float* origin = SV_EV(e, EF_origin);
   int mask = SV_EdictHitContentsMask(e);
-  for (int attempt = 0; attempt < 2; attempt++) {
+  bool has_enemy = !noenemy && enemy != WorldEdict();
+  // Without an enemy there is no nudge, and a second try would repeat the same trace.
+  int tries = has_enemy ? 2 : 1;
+  for (int attempt = 0; attempt < tries; attempt++) {
     float neworg[3] = {origin[0] + move[0], origin[1] + move[1], origin[2] + move[2]};
     // The nudge aims to keep the monster 30 to 40 units above its enemy: at 50 above it sinks 8,
     // at 10 it rises 8, and at 35 it keeps its height. The second try drops the nudge, so a
     // ceiling or floor that stops the height change doesn't stop the forward step.
-    if (attempt == 0 && !noenemy && enemy != WorldEdict()) {
+    if (attempt == 0 && has_enemy) {
       float dz = origin[2] - SV_EF(enemy, EF_origin + 2);
       if (dz > 40) neworg[2] -= 8;
       if (dz < 30) neworg[2] += 8;
@@ -62,8 +65,6 @@
       if (relink) LinkWithTouches(e);
       return true;
     }
-    // Without an enemy there was no nudge, and a second try would repeat the same trace.
-    if (noenemy || enemy == WorldEdict()) return false;
   }
   return false;
 }
@@ -144,18 +145,15 @@
   CopyEnd(landed, trace);
   // The origin has to be stored before the corner test, which reads it from the entity.
   SetOrigin(e, landed);
-  if (!SV_GroundedAllCorners(e)) {
-    if (SV_Flags(e) & FL_PARTIALGROUND) {
-      if (relink) LinkWithTouches(e);
-      return true;
-    }
+  if (SV_GroundedAllCorners(e)) {
+    // Full support was found, so the mark that allows steps over ledges is taken away.
+    SV_SetFlags(e, SV_Flags(e) & ~FL_PARTIALGROUND);
+    VmEdict* ground = trace.ent ? trace.ent : WorldEdict();
+    SV_EI(e, EF_groundentity) = SV_NumForEdict(ground);
+  } else if (!(SV_Flags(e) & FL_PARTIALGROUND)) {
     SetOrigin(e, oldorg);
     return false;
   }
-  // Full support was found, so the mark that allows steps over ledges is taken away.
-  SV_SetFlags(e, SV_Flags(e) & ~FL_PARTIALGROUND);
-  VmEdict* ground = trace.ent ? trace.ent : WorldEdict();
-  SV_EI(e, EF_groundentity) = SV_NumForEdict(ground);
   if (relink) LinkWithTouches(e);
   return true;
 }
@@ -193,36 +191,32 @@
   float turnaround = WrapAngle(olddir - 180);
   float dx = SV_EF(goal, EF_origin) - SV_EF(e, EF_origin);
   float dy = SV_EF(goal, EF_origin + 1) - SV_EF(e, EF_origin + 1);
-  float d[3] = {static_cast<float>(NO_HEADING), static_cast<float>(NO_HEADING), static_cast<float>(NO_HEADING)};
+  float heading_x = NO_HEADING, heading_y = NO_HEADING;
   // An offset of 10 units or less on an axis gives no heading for it, so the monster doesn't swing
   // about a goal it is almost level with.
-  if (dx > 10) d[1] = 0;
-  else if (dx < -10) d[1] = 180;
-  if (dy > 10) d[2] = 90;
-  else if (dy < -10) d[2] = 270;
-
-  if (d[1] != NO_HEADING && d[2] != NO_HEADING) {
+  if (dx > 10) heading_x = 0;
+  else if (dx < -10) heading_x = 180;
+  if (dy > 10) heading_y = 90;
+  else if (dy < -10) heading_y = 270;
+
+  // Refuses a missing heading, and the full turn back, which has its own try at the very end.
+  auto try_heading = [&](float heading) {
+    return heading != NO_HEADING && heading != turnaround && SV_TryStepToward(e, heading, distance);
+  };
+  if (heading_x != NO_HEADING && heading_y != NO_HEADING) {
     // With the goal at dx 50 and dy -50, the headings are 0 and 270, and the diagonal is 315.
-    float diagonal = d[1] == 0 ? (d[2] == 90 ? 45.0f : 315.0f) : (d[2] == 90 ? 135.0f : 225.0f);
-    if (diagonal != turnaround && SV_TryStepToward(e, diagonal, distance)) return;
+    float diagonal = heading_x == 0 ? (heading_y == 90 ? 45.0f : 315.0f) : (heading_y == 90 ? 135.0f : 225.0f);
+    if (try_heading(diagonal)) return;
   }
   // The y heading goes first when y is the longer distance, and otherwise about half the time.
-  if ((rand() & 1) || std::fabs(dy) > std::fabs(dx)) {
-    float swap = d[1];
-    d[1] = d[2];
-    d[2] = swap;
-  }
-  for (int i = 1; i <= 2; i++)
-    if (d[i] != NO_HEADING && d[i] != turnaround && SV_TryStepToward(e, d[i], distance)) return;
-  if (olddir != NO_HEADING && SV_TryStepToward(e, olddir, distance)) return;
-  if (rand() & 1) {
-    for (int heading = 0; heading <= 315; heading += 45)
-      if (heading != turnaround && SV_TryStepToward(e, static_cast<float>(heading), distance)) return;
-  } else {
-    for (int heading = 315; heading >= 0; heading -= 45)
-      if (heading != turnaround && SV_TryStepToward(e, static_cast<float>(heading), distance)) return;
-  }
-  if (turnaround != NO_HEADING && SV_TryStepToward(e, turnaround, distance)) return;
+  bool y_first = (rand() & 1) || std::fabs(dy) > std::fabs(dx);
+  if (try_heading(y_first ? heading_y : heading_x) || try_heading(y_first ? heading_x : heading_y)) return;
+  if (try_heading(olddir)) return;
+  // The sweep runs up from 0 or down from 315, each about half the time.
+  bool upward = (rand() & 1) != 0;
+  for (int i = 0; i < 8; i++)
+    if (try_heading(45.0f * static_cast<float>(upward ? i : 7 - i))) return;
+  if (SV_TryStepToward(e, turnaround, distance)) return;
   // The failed tries each overwrote the ideal yaw, so the old heading is put back.
   SV_EF(e, EF_ideal_yaw) = olddir;
   // A monster stuck without full support is marked, which lets SV_StepMove accept its later steps
